When the master password dialog cannot unlock the vault, it shows "Wrong password" or a bare "Internal error". Once that box is closed, the dialog keeps no trace of what happened. A missing or truncated key file is never named, so the user retypes a password that may be right.

After a failed unlock, the dialog should itself show the likely cause until the password text changes. It should name an unusable "rs1.key" or "vk.key" and its folder, mention an unfinished key file change, and otherwise explain the refusal. The existing message boxes must keep their texts.

The failure path of this dialog has two outcomes for the user. unlockMasterKey returns a code, 10 becomes "Wrong password", and any other non-zero code becomes "Internal error". The text goes through tell(), so it lives in a message box and is gone once the user presses OK. What remains is the password field with its text selected, which invites another try whatever the cause was.

The slot already holds better information than it passes on. It reads rs1 and vk with readKeyFile immediately before the unlock, and readKeyFile returns an empty array when a file is missing or unreadable. That emptiness goes straight into unlockMasterKey and comes back as a number. So the cause is known at the moment of reading and lost two statements later. The remedy is to look at those same two arrays once the unlock has failed.

I want the explanation inside the dialog and not in the message box. The box texts pass through Prompter, which exists so that tests can answer with a double, and some test probably compares "Wrong password" or "Internal error" literally. Leaving both strings alone keeps that behaviour fixed. A line under the password field also suits the purpose better, because the user can still read a file name and a folder while deciding what to do.

KeyFiles::check() looks like the obvious tool, but it answers a different question. It covers all three key files, including "enc_dbrrk.key", which this dialog never reads, and its Missing and Damaged states do not say which file is affected. It would also go back to the disk, where the content could have changed since the attempt. I prefer to judge the bytes that were actually handed to unlockMasterKey, and to use only KeyFiles::expectedSize() for the required length. To judge these two files, the disk is consulted again just to tell a missing file from one that exists but came back empty.

That gives three descriptions per file. If the content has some bytes but the wrong number, the file is damaged, and both sizes are stated. If it is empty and the path does not exist, it is missing. If it is empty although the path exists, I can only say that it is empty or cannot be read, because readKeyFile does not separate those two. When both files have a problem, both descriptions appear on separate lines, so the user does not repair one only to run into the other.

Take a folder /data/vault without "rs1.key" and any non-empty password. Today rs1 is empty, unlockMasterKey probably reports bad input, and the user sees "Internal error" and nothing else. With the new line the box still says "Internal error", and the dialog adds "The key file rs1.key is missing in /data/vault." on a system with forward slashes. Now take a "vk.key" cut to 20 bytes. Its check value is 32 bytes long, so the line should say that the file has 20 bytes instead of 32.

The file checks have to come before the code is interpreted. I do not know for certain that unlockMasterKey rejects a short check value as bad input; it might simply fail the comparison and return 10. If a file is plainly unusable, the password has not been judged fairly, so the file problem is the more useful thing to show even when the box says "Wrong password". Only when both sizes are right does the meaning of the code matter.

There is one more state between these two. writeKeyFiles replaces the files one after another, so an interrupted switch can leave an old "rs1.key" beside a new "vk.key", each with the right size. A correct password would then fail. KeyFiles::switchPending() detects this, but it also reports a staging that never reached its marker, in which case the old set is still good. The text therefore has to be conditional: if the password is right, restart and try again. I will not call recover() from here, since it must run under the folder lock and already has its place at every open.

With healthy files and nothing pending, code 10 is an ordinary refusal. The line then suggests checking Caps Lock and the keyboard layout, which are common reasons for a mistyped hidden password. Any other code says that the files look intact and includes the number, so the different failures of unlockMasterKey can be told apart when somebody asks for help.

The line must not outlive the attempt it describes. I connect the field's textChanged signal to a small lambda that clears and hides the label. Typing over the selected text triggers it, and so does the field->clear() on success. Calling selectAll() does not change the text, so the explanation survives the end of the failing attempt. Using the label as the connection's context object ties the lambda to its lifetime. No slot or member is needed, so the class declaration stays as it is.

Two display details matter. The folder name is user data, so the label uses Qt::PlainText; otherwise QLabel could take a path with markup characters for rich text. The label also wraps its text, and a wrapped label does not reliably make a top-level window taller. After showing it I compare heightForWidth() for the current width with the current height, and grow the dialog only if it is too short. adjustSize() would be simpler, but it could shrink a window that the user has widened.

Tests should pin both channels. With intact files and a wrong password, the prompter double still receives "Wrong password", and the label is no longer hidden and has text. With "rs1.key" removed, the label names that file, and with both files removed it names both. A truncated "vk.key" should yield its actual and expected sizes. Changing the field text afterwards should hide the label again. Such tests should use isHidden() if the dialog itself is never shown, because isVisible() is false for any child of a hidden window.

@@ -3,8 +3,9 @@
  * mode) or derives this vault's master key from it with the two key files in the key folder.
  * Widgets are looked up by object name, and the on_* slots are bound by name, so the names must
  * match. The dialog accepts only after a successful derivation or, in other-devices mode, after
- * any non-empty text. Failures show a message and leave the dialog open. The destructor wipes the
- * key and blanks the kept password.
+ * any non-empty text. Failures show a message and leave the dialog open; after a failed derivation
+ * a status line under the field also gives the likely cause until the text changes. The destructor
+ * wipes the key and blanks the kept password.
  */
 #include "access/insertpassworddialog.h"
 
@@ -15,9 +16,64 @@
 #include "vault/keyfiles.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a key file, judged by the content read for the attempt; empty when its size
+// is right.
+QString keyFileProblem(const QString& folder, const char* name, const QByteArray& content)
+{
+    const int expected = KeyFiles::expectedSize(name);
+    if (content.size() == expected)
+        return QString();
+    const QString file = QString::fromLatin1(name);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!content.isEmpty())
+        return InsertPasswordDialog::tr("The key file %1 in %2 is damaged: it has %3 bytes instead of %4.")
+            .arg(file, shownFolder, QString::number(content.size()), QString::number(expected));
+    if (!QFileInfo::exists(QDir(folder).filePath(file)))
+        return InsertPasswordDialog::tr("The key file %1 is missing in %2.").arg(file, shownFolder);
+    return InsertPasswordDialog::tr("The key file %1 in %2 is empty or cannot be read.").arg(file, shownFolder);
+}
+
+// The likely cause of a failed unlockMasterKey. Unusable files come first: with them the password
+// was not judged fairly, whatever rc says.
+QString failureDetails(int rc, const QString& folder, const QByteArray& rs1, const QByteArray& vk)
+{
+    QStringList problems{keyFileProblem(folder, kRsFileName, rs1), keyFileProblem(folder, kVkFileName, vk)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    // Half-switched files have the right sizes but may not belong together.
+    if (KeyFiles(folder).switchPending())
+        return InsertPasswordDialog::tr("A change of the key files is not finished. If the password is right, "
+                                        "restart the program and try again.");
+    if (rc == 10)
+        return InsertPasswordDialog::tr("The password does not match this vault. Check Caps Lock and the "
+                                        "keyboard layout.");
+    return InsertPasswordDialog::tr("The key files look intact, but the master key could not be derived (code %1).")
+        .arg(rc);
+}
+
+void showStatus(QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    if (!status)
+        return;
+    status->setText(text);
+    status->show();
+    // A wrapped label does not reliably enlarge its window; grow it, but never shrink it.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 InsertPasswordDialog::InsertPasswordDialog(QWidget* parent, const QString& keyFolder)
     : QDialog(parent), m_keyFolder(keyFolder)
@@ -33,6 +89,12 @@
     auto* password = access_p::makePasswordEdit(this, QStringLiteral("passwordLineEdit"));
     password->setMinimumWidth(300);
     layout->addWidget(password);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText); // it may show a folder name
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(access_p::makeShowPasswordCheckBox(this, tr("Show password")));
 
     access_p::addOkCancelButtons(this, layout, tr("Ok"), tr("Cancel"));
@@ -40,6 +102,11 @@
     // Binds the on_* slots to child widgets whose object names match the slot names; renaming a
     // widget silently drops its connection.
     QMetaObject::connectSlotsByName(this);
+    // The status line describes the last attempt only, so any change of the text removes it.
+    connect(password, &QLineEdit::textChanged, status, [status] {
+        status->clear();
+        status->hide();
+    });
     password->setFocus();
 }
 
@@ -92,7 +159,8 @@
     const QByteArray rs1 = readKeyFile(m_keyFolder, kRsFileName);
     const QByteArray vk = readKeyFile(m_keyFolder, kVkFileName);
     // rc 0 means the key was written to m_masterKey and the dialog accepts; 10 is reported as a
-    // wrong password, any other code as an internal error.
+    // wrong password, any other code as an internal error. The status line tells more than these two
+    // messages, from the same file contents.
     const int rc = unlockMasterKey(field->text(), rs1, vk, &m_masterKey);
     if (rc == 0) {
         field->clear();
@@ -102,6 +170,7 @@
     // Clears whatever the failed call left in m_masterKey, then selects the text so the user can
     // type over it.
     wipeBytes(m_masterKey);
+    showStatus(this, failureDetails(rc, m_keyFolder, rs1, vk));
     tell(rc == 10 ? tr("Wrong password") : tr("Internal error"));
     field->selectAll();
     field->setFocus();
